When a benchmark is started with a wrong option, readOptions only returns false. A misspelled name and an option without its value look the same, and the argument at fault is not named. Say on stderr which argument was refused and why, keeping the return value as it is.

readOptions walks argv in steps of two, looks each name up in handlers, and returns false under one combined condition: either the name has no handler, or i + 1 has reached argc. The caller receives the same bare false in both cases, although at that moment the function knows the index, the text of the argument and which half of the condition was true. That information is lost, so whoever typed a long command line has to compare it with the usage text by eye.

I want to split the condition in two and report each case where it is detected. The bool has no room for a reason, and changing the signature would affect the benchmarks that call it, such as ParallelCliBench, which tests the result in an if. A small helper that prints the reason and returns false keeps both branches to one statement. The text must go to stderr, because the figures are printed as "key: value" lines that bench/run-all.sh reads back, and a diagnostic should not mix with them.

Take first = 1 and handlers for --runs and --seed. With the arguments --sed 4, the present code returns false silently; the new code also prints "argument 1, '--sed': unknown option". With --runs 5 --seed, it prints "argument 3, '--seed': the option needs a value". A less obvious case is --runs --seed 5: --runs takes "--seed" as its value, and then 5 is looked up as a name. The message names argument 3, '5', which is one place after the real slip, so the position is worth printing and the case deserves a comment. Quotes around the argument keep an empty string recognisable.

The unknown name has to be checked first, so that a misspelled trailing name is called unknown instead of being told to take a value. Handlers that ran before the failure have still run, as they do now. A test should pin down the false result and the stderr text for both cases, and that a valid command line prints nothing from here.

@@ -77,6 +77,15 @@
     return tasks;
 }
 
+// Says on stderr which argument fails the parse and why, which keeps the figures on stdout clean.
+// The index is the one in argv, so the first argument after the program is 1. Always gives false,
+// for the parser to return.
+bool rejectArgument(int index, const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "argument %d, '%s': %s\n", index, argument, reason);
+    return false;
+}
+
 double secondsOn(clockid_t clock)
 {
     timespec t {};
@@ -169,9 +178,14 @@
     {
         const auto handler = handlers.find(argv[i]);
 
+        // A value forgotten midway also ends up here: in "--runs --seed 5", --runs takes "--seed"
+        // as its value and 5 is looked up as a name.
+        if (handler == handlers.end())
+            return rejectArgument(i, argv[i], "unknown option");
+
         // A trailing name with no value after it fails the whole parse rather than being dropped.
-        if (handler == handlers.end() || i + 1 >= argc)
-            return false;
+        if (i + 1 >= argc)
+            return rejectArgument(i, argv[i], "the option needs a value");
 
         handler->second(argv[i + 1]);
     }
